The SCRAM client accepts a server-first message whose salt is not well-formed base64, or whose nonce holds characters that a SCRAM nonce may not contain, such as a tab or a space. It then runs the whole password derivation on a meaningless salt, and the user probably sees a refused password when the server's message is at fault. Such a message should be refused before any key is derived, with `Answer` returning false as it does for a round count out of range. Logins with well-formed messages must work as before.

`Prove` reads three attributes from the server-first message: the nonce, the salt and the round count. Today it treats them unequally. The count goes through `roundsOf`, which gives 0 for anything but a plain number, and the range check then refuses it. The nonce must be longer than ours and begin with ours. The salt only has to be present, because the condition tests `!salt` and nothing more about it.

After that check, the salt goes straight into `Base64Decoded` as an argument of `passwordKey`. The contract of that decoder is that bad input gives rubbish, which no login survives. That is true, but the decoder reports nothing, so `Prove` cannot tell a real salt from a damaged one. It pays for at least 4096 rounds, and for up to two million, to derive a key that cannot match. The login then fails later, probably with the same refusal that a mistyped password gets, which sends the user looking in the wrong place.

The nonce has a smaller gap of the same kind. A nonce such as ours followed by a tab and more text passes both the length test and the prefix test. SCRAM allows only printable ASCII without a comma there, and the client has to repeat the nonce in its final message. Accepting a malformed nonce therefore means that our own next message is malformed too. Both faults belong to the server's message, and `SaslMechanism` already defines false from `Answer` as the server being wrong and the login having to be cancelled. No new way of reporting is needed.

I want the salt handled in the way the count already is: a small function turns the text into a usable value, and the existing condition decides. `saltOf` returns the decoded bytes, or `std::nullopt` when the text is malformed. I prefer an optional to an empty string as the failure value, because an empty text is valid base64 for zero bytes. With an empty string as the marker, the two cases would merge, and `s=` would be refused as a side effect. An empty salt value keeps its present treatment.

Making `Base64Decoded` itself strict would be the obvious alternative, but its declaration promises a plain string, and other mechanisms probably rely on that tolerance. Decoding the salt, encoding it again and comparing the two texts would need no character test. However, it would also refuse texts that differ only in the unused low bits of the last character, and servers that send those may work today. A direct look at the shape of the text is narrower and easier to explain.

The shape test has two parts. The length must be a multiple of `kBase64Group`, which is 4. Up to `kMostPadding`, that is two, equals signs come off the end, and what remains must consist of letters, digits, plus and slash. This also covers misplaced padding without a separate rule. In `A===`, two signs are stripped and `A=` remains, so the leftover sign is refused as a character outside the alphabet. A salt with its padding missing is refused as well when its length is not a multiple of four, since the base64 of logins here is the padded form of RFC 4648, section 4.

Take `abc` as our nonce and the message `r=abcXYZ,s=c2Fs*A==,i=4096`. At present the nonce has six characters against our three and begins with them, the salt is present, and 4096 is not below `kLeastRounds`. So `passwordKey` runs 4096 rounds over whatever the decoder makes of `c2Fs*A==`. With the new check, the eight characters pass the length test, `c2Fs*A` remains after the padding, and the asterisk is refused. `Prove` returns false before the derivation starts. With `c2FsdA==` in its place, the same steps succeed and `passwordKey` receives the same decoded bytes as today.

For the nonce, `isPrintable` accepts characters from the exclamation mark to the tilde. That excludes the space, control characters and every byte above ASCII, whether `char` is signed or not. The comma lies inside that range, but it needs no test of its own, because `takeAttribute` ends a value at the first comma. The existing comparisons with `nonce_` stay in the condition as they are.

The comment at the top of the file says that `Prove` derives the salted password and both keys. It should now also say that malformed attributes are refused first, since that order is the point of the change. The declarations stay the same, so nothing that creates or drives a `ScramMechanism` has to change.

A test should send the first message and then give `Answer` a server-first message with one fault at a time: a foreign character in the salt, padding in the middle, a length that is not a multiple of four, and a tab or a space in the nonce. Each must return false, and so must the next call. Well-formed salts with no, one and two padding signs should still produce a proof, so that the check does not become too strict.

@@ -2,8 +2,9 @@
  * Runs the client side of SCRAM as a small state machine. The first Answer sends the client-first
  * message, the second checks the server-first message and sends the proof, and the third compares
  * the server signature. Each call first marks the state failed, and only a successful step moves
- * it on, so after any failure every later Answer returns false. Prove derives the salted password
- * and both keys, and keeps the expected server signature for the last step.
+ * it on, so after any failure every later Answer returns false. Prove first refuses a server-first
+ * message with a malformed nonce, salt or round count. Only then does it derive the salted password
+ * and both keys, and it keeps the expected server signature for the last step.
  */
 #include "mail/sasl/scram.h"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kNonceBytes = 18;
 constexpr std::uint32_t kLeastRounds = 4096;
 constexpr std::uint32_t kMostRounds = 2'000'000;
+/// Base64 comes in groups of four characters, and the last group ends in at most two "=".
+constexpr std::size_t kBase64Group = 4;
+constexpr std::size_t kMostPadding = 2;
 /// No channel binding, no other identity; and the same in base64.
 constexpr std::string_view kHeader = "n,,";
 constexpr std::string_view kHeaderEncoded = "c=biws";
@@ -41,12 +45,41 @@
     return value;
 }
 
+/// Whether a nonce has only the characters that SCRAM allows: printable ASCII without the space.
+bool isPrintable(std::string_view nonce) {
+    // The comma is not allowed either, but it lies in this range. It needs no test, because
+    // takeAttribute ends a value at the first comma.
+    return std::all_of(nonce.begin(), nonce.end(), [](char c) { return c >= '!' && c <= '~'; });
+}
+
 std::uint32_t roundsOf(std::string_view text) {
     std::uint32_t rounds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
     // Only a number with nothing behind it counts. "4096x", an empty text or a value beyond 32
     // bits gives 0, which the range check then refuses.
     return error == std::errc() && end == text.data() + text.size() ? rounds : 0;
+}
+
+/// Whether a character carries data in base64; the padding does not.
+bool isBase64Data(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+/// The bytes of a salt, or nothing when the text is not well-formed base64.
+std::optional<std::string> saltOf(std::string_view text) {
+    // Takes the padding off the end, two "=" at most. Any "=" that is left stands in a wrong place
+    // and fails the test of the characters: "A===" leaves "A=".
+    std::string_view data = text;
+    while (!data.empty() && data.back() == '=' && text.size() - data.size() < kMostPadding) {
+        data.remove_suffix(1);
+    }
+    // The decoder gives rubbish for bad input and does not report it, so the shape is checked
+    // here. An empty text is well-formed and stands for no bytes.
+    if (text.size() % kBase64Group != 0 || !std::all_of(data.begin(), data.end(), isBase64Data)) {
+        return std::nullopt;
+    }
+    return Base64Decoded(text);
 }
 
 std::string exclusiveOr(std::string_view a, std::string_view b) {
@@ -94,13 +127,16 @@
     const auto count = takeAttribute(rest, 'i');
     // A missing or unreadable count becomes 0, which fails the range check below.
     const std::uint32_t rounds = count ? roundsOf(*count) : 0;
+    // A missing or malformed salt has no bytes to offer and is refused below too, before the
+    // rounds are spent on it.
+    const std::optional<std::string> saltBytes = salt ? saltOf(*salt) : std::nullopt;
     // The nonce begins with ours and goes on: else an earlier login might be played again.
-    if (!nonce || !salt || nonce->size() <= nonce_.size() || !nonce->starts_with(nonce_) ||
-        rounds < kLeastRounds || rounds > kMostRounds) {
+    if (!nonce || !saltBytes || nonce->size() <= nonce_.size() || !nonce->starts_with(nonce_) ||
+        !isPrintable(*nonce) || rounds < kLeastRounds || rounds > kMostRounds) {
         return false;
     }
     const std::string salted =
-        platform::passwordKey(digest_, credentials_.secret, Base64Decoded(*salt), rounds);
+        platform::passwordKey(digest_, credentials_.secret, *saltBytes, rounds);
     const std::string clientKey = platform::hmacOf(digest_, salted, "Client Key");
     const std::string serverKey = platform::hmacOf(digest_, salted, "Server Key");
     const std::string final = std::string(kHeaderEncoded) + ",r=" + std::string(*nonce);
